The merge of two edited lists is hard to check. What becomes of an entry is decided in two loops: one over the list that sets the order, one over the entries missing from it. In both, which side is the server has to be derived from which list leads. New entries are then placed by building text tokens and searching for them. Please restructure this so that the rule for a single entry stands in one place, in terms of the user's and the server's state, apart from the question of order. Merged results, conflict texts and their order must stay as they are.

The list merge answers two questions at once. The first is what becomes of an entry that existed before, given the user's state and the server's state. The second is where each entry stands in the result. The present `mergeList` answers both in one body, and the first question is answered in terms of the second, because everything is phrased as `lead` and `other` instead of mine and current.

The cost shows in the flag passed to `rules.conflict`. In the loop over `lead` an entry missing on the other side is reported with `mineLeads`. In the loop over `before` an entry missing from the leading list is reported with `!mineLeads`. Both are right, but a reader has to work out each time which list is the server's. The declaration says that the parameter means `removedOnServer`, so the natural expression is simply whether the server's state is absent.

The same loop also carries a pointer `value` whose null state has a meaning of its own: both sides changed the entry and a `bothChanged` rule exists. The rule is then called inside the `push_back` expression. Two more pointers, `mineEntry` and `currentEntry`, are set before the test of `inOther`, and a comment has to warn that one of them may be null. None of this is wrong, but it is the part of the merge where a slip would drop or overwrite somebody's work.

I therefore move the decision into a function of its own, `mergeEntry`, which takes the old entry and two pointers, `mine` and `current`, null where that side removed the entry. It returns an optional entry, empty when the merged list no longer holds it. The cases read top to bottom: gone on both sides, gone on one side, changed by one side or equally by both, changed differently. The removal flag becomes `!current`, which holds whichever list leads.

`mergeList` still needs a leading list, because the order of the result comes from one of the two. I keep that notion and confine the translation to one small lambda, `settle`, which takes the leading state and the other state and hands them to `mergeEntry` as mine and current. Both loops go through it, so no other line needs to know which side the server is when a conflict is reported.

An obvious alternative is to decide all entries first by walking `before` and to arrange the outcomes afterwards. It would look cleaner still, but it would change the order of the conflicts. Today they come in the order of the leading list, followed by the entries that list lacks, in the order of `before`. The user probably reads these sentences as a list, and a test may compare the vector, so I keep the two loops and call the decision from each at the moment it is made today.

Take `before` as 1, 2, 3, let the user give back 3, 1, and let the server have changed 2. The present lines find that the kept identities 3, 1 differ from the expected 1, 3, so `mineLeads` is true. Entry 2 is missing from the leading list, differs on the server, and is reported with `!mineLeads`, which is false. In the new lines `sharedKeys` gives 3, 1 for the user's list and 1, 3 for `before`, so `mineLeads` is true again. `settle` passes a null `mine` and the server's entry 2 to `mergeEntry`, which reports the conflict with `!current`, also false.

The test for a reordering gets shorter on the way. The present lambda collects the entries of the list that `before` holds, then the entries of `before` that the list holds, and compares the two sequences. That is the same operation with the arguments exchanged, so one helper called twice says it. Removals and additions still do not count as a reordering, because an identity present on only one side appears in neither sequence.

Lookups change from maps of positions to an index of pointers, `EntryIndex`. The present `positions` leaves out identities that `before` does not hold, while the new index contains every numbered entry. This makes no difference, because `mergeList` queries the index only with identities taken from `before` or accepted by `oldKey`. The pointers refer to elements of the input vectors, which are const references and outlive the call's use of them.

The second piece I replace is the placement of new entries. Each entry of the result currently carries a text token, either the identity with an equals sign or a prefix with an index, and each new entry searches backwards through its predecessors, scanning the merged vector for every token. The tokens exist because indexes shift on insertion, and two places have to build exactly the same text. A `std::list` removes the need for them, since its iterators stay valid when something is inserted, so `placeOf` can remember where each old entry ended up.

With that, a single walk over the other list is enough. It carries a position `at`, which starts at the front. A surviving old entry moves `at` to just behind itself, a dropped one leaves it alone, and a new entry is inserted there with `at` moved behind it. With 1, 2 leading and 1, 8, 9, 2 on the other side, the present code puts 8 after the token of 1 and 9 after the token of 8. The new walk inserts both in front of 2, in that order, and the result is 1, 8, 9, 2 either way.

The dropped predecessor is the case to watch. Suppose `before` is 1, 2, the server has removed 1 and the user has 1, 8, 2, with 1 unchanged and 8 new. Today the search for the token of 1 fails, no predecessor is left, and 8 goes to the front, giving 8, 2. In the new walk 1 has no entry in `placeOf`, so `at` still points to the front and 8 lands before 2. An entry that follows several dropped ones likewise ends up behind the last survivor before them.

A repeated identity within one list should not occur, but I keep its treatment as well. The index keeps the first occurrence, as `emplace` does now, and the loop over the leading list passes the entry it is standing on and not the one found in the index. `placeOf` also keeps the first place, which matches the present search from the start of `merged`.

The tests of `merge` that exist should pass untouched, and they are the real check on this work. What I want pinned down is the removal conflict in both directions, each once with the user's list leading and once with the server's, because that is where the flag is computed differently now. Beyond that, a test should cover several new neighbours in a row, a new entry behind a dropped one, and the order of two conflicts when one comes from each loop.

@@ -3,9 +3,10 @@
  * one it gave back and the one the server holds now, and sends the result. send fetches the
  * server's description, reads it into a scratch project and reduces it to a Configuration, then
  * merge combines the name, the tags and the two kinds of layers. Lists go through mergeList, which
- * matches entries by server identity; layers changed differently on both sides come back through
- * mergeLayer for their own entries. Conflicts from all levels collect in one vector, and send
- * uploads only when it is empty.
+ * matches entries by server identity and settles their order, while mergeEntry decides what becomes
+ * of a single entry. Layers changed differently on both sides come back through mergeLayer for
+ * their own entries. Conflicts from all levels collect in one vector, and send uploads only when
+ * it is empty.
  */
 #include "settings/ServerSettingsChange.h"
 
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Quarvex::ServerSettingsChange {
 namespace {
@@ -92,6 +96,40 @@
                    : std::optional<QString>(entry.id);
 }
 
+/// Finds the entries of a list by their server identity. Points into the list, which has to stay
+/// as it is meanwhile.
+template <class T> class EntryIndex
+{
+public:
+    explicit EntryIndex(const std::vector<T> &list)
+    {
+        for (const T &entry : list)
+            if (const auto key = keyOf(entry))
+                m_entries.emplace(*key, &entry);
+    }
+
+    /// Null when the list holds no entry of that identity.
+    const T *find(const QString &key) const
+    {
+        const auto found = m_entries.find(key);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<QString, const T *> m_entries;
+};
+
+/// The identities that a list shares with the indexed one, in the order of the list.
+template <class T>
+std::vector<QString> sharedKeys(const std::vector<T> &list, const EntryIndex<T> &index)
+{
+    std::vector<QString> keys;
+    for (const T &entry : list)
+        if (const auto key = keyOf(entry); key && index.find(*key))
+            keys.push_back(*key);
+    return keys;
+}
+
 /// A value that is not a list: each side's change counts, both changing it differently is a
 /// conflict (then the user's value, for the caller to refuse).
 QString mergeValue(const QString &before, const QString &mine, const QString &current,
@@ -118,6 +156,33 @@
     std::function<QString(const T &before, bool removedOnServer)> conflict;
 };
 
+/// What becomes of an entry that was there before. `mine` and `current` are its states on the two
+/// sides, null where that side removed it; nothing when the merged list no longer holds it.
+template <class T>
+std::optional<T> mergeEntry(const T &was, const T *mine, const T *current,
+                            const ListRules<T> &rules, std::vector<QString> &conflicts)
+{
+    if (!mine && !current)
+        return std::nullopt;
+    if (!mine || !current) {
+        // Removed on one side: it stays removed unless the other side changed it.
+        const T &remaining = mine ? *mine : *current;
+        if (!same(remaining, was))
+            conflicts.push_back(rules.conflict(was, !current));
+        return std::nullopt;
+    }
+    // Where one side left the entry alone, the other side's state is taken whole, and equal
+    // changes on both sides are no conflict.
+    if (same(*mine, was))
+        return *current;
+    if (same(*current, was) || same(*current, *mine))
+        return *mine;
+    if (rules.bothChanged)
+        return rules.bothChanged(was, *mine, *current);
+    conflicts.push_back(rules.conflict(was, false));
+    return *mine;
+}
+
 /// Merges a list of entries by their server identity. The order comes from the user's list when
 /// the user reordered the entries both lists still hold, else from the server's; new entries of
 /// the other side are placed after the entry they follow there.
@@ -126,138 +191,72 @@
                          const std::vector<T> &current, const ListRules<T> &rules,
                          std::vector<QString> &conflicts)
 {
-    std::map<QString, std::size_t> beforeAt;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (const auto key = keyOf(before[i]))
-            beforeAt.emplace(*key, i);
+    const EntryIndex<T> beforeIndex(before);
+    const EntryIndex<T> mineIndex(mine);
+    const EntryIndex<T> currentIndex(current);
     // The identity of an entry that was there before; nothing for a new one.
-    const auto oldKey = [&beforeAt](const T &entry) -> std::optional<QString> {
+    const auto oldKey = [&beforeIndex](const T &entry) -> std::optional<QString> {
         // An identity that before does not hold also counts as new: that is how an entry the
         // server added meanwhile, already numbered, is told apart.
         const auto key = keyOf(entry);
-        return key && beforeAt.count(*key) ? key : std::nullopt;
-    };
-    const auto positions = [&oldKey](const std::vector<T> &list) {
-        std::map<QString, std::size_t> at;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (const auto key = oldKey(list[i]))
-                at.emplace(*key, i);
-        return at;
-    };
-    // Compares the order of the surviving old entries with their order in before, so removals and
-    // additions alone do not count. With before 1, 2, 3 the list 1, 3 is not reordered, the list
-    // 3, 1 is.
-    const auto reordered
-        = [&](const std::vector<T> &list, const std::map<QString, std::size_t> &at) {
-              std::vector<QString> kept;
-              for (const T &entry : list)
-                  if (const auto key = oldKey(entry))
-                      kept.push_back(*key);
-              std::vector<QString> expected;
-              for (const T &entry : before)
-                  if (const auto key = keyOf(entry); key && at.count(*key))
-                      expected.push_back(*key);
-              return kept != expected;
-          };
-
-    const std::map<QString, std::size_t> mineAt = positions(mine);
-    const std::map<QString, std::size_t> currentAt = positions(current);
+        return key && beforeIndex.find(*key) ? key : std::nullopt;
+    };
+
     // The leading list sets the order of the result, and the other list contributes its changes
     // and new entries. The user's list leads only after a reordering; if both sides reordered, the
     // user's order wins without a conflict.
-    const bool mineLeads = reordered(mine, mineAt);
+    // Only the entries that before and mine share are compared, so removals and additions alone do
+    // not count. With before 1, 2, 3 the list 1, 3 is not reordered, the list 3, 1 is.
+    const bool mineLeads = sharedKeys(mine, beforeIndex) != sharedKeys(before, mineIndex);
     const std::vector<T> &lead = mineLeads ? mine : current;
     const std::vector<T> &other = mineLeads ? current : mine;
-    const std::map<QString, std::size_t> &otherAt = mineLeads ? currentAt : mineAt;
-
-    struct Entry
-    {
-        // The tokens let the last pass find an entry's place in merged; indexes would shift with
-        // each insertion.
-        QString token;  ///< "=" + identity for an old entry; "+lead"/"+other" and the index
-        T value;
-    };
-    std::vector<Entry> merged;
-    for (std::size_t i = 0; i < lead.size(); ++i) {
-        const auto key = oldKey(lead[i]);
+    const EntryIndex<T> &otherIndex = mineLeads ? currentIndex : mineIndex;
+    // The loops below think in leading and other list; this alone turns the two states back into
+    // the user's and the server's.
+    const auto settle = [&](const T &was, const T *inLead, const T *inOther) {
+        return mineLeads ? mergeEntry(was, inLead, inOther, rules, conflicts)
+                         : mergeEntry(was, inOther, inLead, rules, conflicts);
+    };
+
+    // A std::list, as its iterators stay valid when the last pass inserts entries in between.
+    std::list<T> merged;
+    std::map<QString, typename std::list<T>::iterator> placeOf;  ///< the old entries in merged
+    for (const T &entry : lead) {
+        const auto key = oldKey(entry);
         if (!key) {
-            merged.push_back({QStringLiteral("+lead%1").arg(i), lead[i]});
+            merged.push_back(entry);
             continue;
         }
-        const T &was = before[beforeAt.at(*key)];
-        const auto found = otherAt.find(*key);
-        const T *inOther = found == otherAt.end() ? nullptr : &other[found->second];
-        // One of these two is null when the other side removed the entry, so neither may be read
-        // before the test of inOther.
-        const T *mineEntry = mineLeads ? &lead[i] : inOther;
-        const T *currentEntry = mineLeads ? inOther : &lead[i];
-        if (!inOther) {
-            // Removed on the other side: it stays removed unless this side changed it.
-            if (!same(lead[i], was))
-                conflicts.push_back(rules.conflict(was, mineLeads));
-            continue;
-        }
-        // Stays null only when both sides changed the entry differently and a bothChanged rule
-        // exists; the push below then calls that rule. Where one side left the entry alone, the
-        // other side's state is taken whole, and equal changes on both sides are no conflict.
-        const T *value = nullptr;
-        if (same(*mineEntry, was))
-            value = currentEntry;
-        else if (same(*currentEntry, was) || same(*currentEntry, *mineEntry))
-            value = mineEntry;
-        else if (!rules.bothChanged) {
-            conflicts.push_back(rules.conflict(was, false));
-            value = mineEntry;
-        }
-        merged.push_back({QLatin1Char('=') + *key,
-                          value ? *value : rules.bothChanged(was, *mineEntry, *currentEntry)});
+        if (auto value = settle(*beforeIndex.find(*key), &entry, otherIndex.find(*key)))
+            placeOf.emplace(*key, merged.insert(merged.end(), std::move(*value)));
     }
     // Entries the leading side removed: they stay removed unless the other side changed them.
-    const std::map<QString, std::size_t> &leadAt = mineLeads ? mineAt : currentAt;
+    const EntryIndex<T> &leadIndex = mineLeads ? mineIndex : currentIndex;
     // The loop above walked only the leading list, so old entries missing there are looked at
     // here. One that the other side changed is reported; one that it left alone or removed too
-    // just drops out. It was the server that removed the entry when the server's list leads, hence
-    // !mineLeads.
-    for (const T &was : before) {
-        const auto key = keyOf(was);
-        if (!key || leadAt.count(*key))
-            continue;
-        const auto found = otherAt.find(*key);
-        if (found != otherAt.end() && !same(other[found->second], was))
-            conflicts.push_back(rules.conflict(was, !mineLeads));
-    }
-    // Has to build the same "=" text as the loop over lead, otherwise new entries would not find
-    // their predecessors.
-    const auto otherToken = [&](std::size_t j) {
-        const auto key = oldKey(other[j]);
-        return key ? QLatin1Char('=') + *key : QStringLiteral("+other%1").arg(j);
-    };
+    // just drops out. Either way there is no value to place.
+    for (const T &was : before)
+        if (const auto key = keyOf(was); key && !leadIndex.find(*key))
+            settle(was, nullptr, otherIndex.find(*key));
     // Old entries are already in merged or were dropped, so only new ones are placed. Going
     // forward through the list lets a new entry serve as predecessor of the next, which keeps
     // neighbours in order. With 1, 2 leading and 1, 8, 9, 2 on the other side, where 8 and 9 are
     // new, 8 goes after 1 and 9 after 8.
-    for (std::size_t j = 0; j < other.size(); ++j) {
-        if (oldKey(other[j]))
-            continue;
-        auto at = merged.begin();
-        // Runs from j - 1 down to 0 and not at all for j = 0. Predecessors that were dropped are
-        // passed over; if none is left, the entry goes to the front.
-        for (std::size_t previous = j; previous-- > 0;) {
-            const QString token = otherToken(previous);
-            const auto found = std::find_if(merged.begin(), merged.end(),
-                                            [&token](const Entry &e) { return e.token == token; });
-            if (found != merged.end()) {
-                at = found + 1;
-                break;
-            }
+    // Always just behind the nearest predecessor that merged holds, or at the front while there
+    // is none.
+    auto at = merged.begin();
+    for (const T &entry : other) {
+        const auto key = oldKey(entry);
+        if (!key) {
+            at = std::next(merged.insert(at, entry));
+            continue;
         }
-        merged.insert(at, {otherToken(j), other[j]});
-    }
-    std::vector<T> values;
-    values.reserve(merged.size());
-    for (Entry &entry : merged)
-        values.push_back(std::move(entry.value));
-    return values;
+        // An old entry that was dropped has no place and is passed over.
+        if (const auto place = placeOf.find(*key); place != placeOf.end())
+            at = std::next(place->second);
+    }
+    return std::vector<T>(std::make_move_iterator(merged.begin()),
+                          std::make_move_iterator(merged.end()));
 }
 
 QString quoted(const QString &name)
